The holiday law tests spend much of their work on text that a passing run never shows. The comparison with the rule book formats both dates of every holiday pair before comparing them, and sorts whole holiday records, strings included. The boundary-year test converts each holiday name to UTF-8 and builds a failure label for every case. Please make these comparisons cheaper, so that the sweeps over regions and years stay quick to run. Every check must remain as strict as today, and a failure must still name the region, the year and the differing field in readable form.

The expensive part sits in ExpectSameAsBook. For one region and one year it obtains the rule book's list and the law's list, and then compares them position by position with four EXPECT_EQ checks. The first of these checks calls Iso on both dates, and Iso runs FormatDateTime with the pattern "yyyy-mm-dd". The arguments of EXPECT_EQ are evaluated whether or not the check passes, so every matching pair of holidays pays for two formatted strings that nobody reads.

This matters because the helper is meant for sweeps: it takes a year and a region, and the tests call it in loops over many of both. A list of fourteen holidays costs twenty-eight calls of FormatDateTime in a single call of the helper. The comparison itself needs none of them, because dDate is a TDateTime, which is a double, and two doubles can be compared directly.

The messages behind the `<<` operators are a different matter. GoogleTest evaluates the streamed part only when the check fails, so sRegion, iYear and the index cost nothing in a passing run. I therefore have no reason to touch those messages. The waste lies in what is computed before a check, or as an argument of it.

My approach is a small predicate, SameHoliday, which compares dDate, iRule, sDayType and sName as they are stored. ExpectSameAsBook asks it first and moves on to the next pair when it says yes. When it says no, the same four EXPECT_EQ checks run as before, including the two Iso texts, so a failure still shows the date, name, day type or rule number that differs, together with region, year and position.

I considered replacing the date check with a plain EXPECT_EQ on the two doubles. That would be just as fast, but a failure would then print day counts: for 31 October 2017 against 1 November 2017 the reader would see 43039 and 43040 instead of 2017-10-31 and 2017-11-01. It would also be a slightly different check, since two values that differ by a tiny fraction can format to the same day. Keeping the old checks behind the predicate avoids both problems.

The verdict is the same in both directions. If all four fields are equal, the four old checks would pass, because Iso gives the same text for the same double. If any field differs, the old checks run unchanged and decide as they do now. The predicate only skips work whose outcome is already known.

Take Reformationstag on 2017-10-31 with type F001 in both lists and the same rule number. Today this pair produces two date strings and four passing checks. With the predicate it takes one double comparison, one integer comparison and two string comparisons, and no date text is made. If the law's entry were on 2017-11-01 instead, the predicate would return false and the date check would fail with the two ISO dates, exactly as it would today.

The second cost in the same place is the sort. BookInDateOrder takes the rule book's list, which comes in rule order, and runs std::stable_sort over THoliday values. Each such value holds two std::string members, so every step of the sort moves strings around. Only the order is needed, so I sort pointers to the holidays instead. This costs one more small vector, but what the sort moves is then a single pointer. I expect this gain to be smaller than the one from the date texts.

The sort has to stay stable. Two holidays can fall on the same day, and then the comparison by position relies on the rule book's order within that day. InDateOrder fills its pointers in list order and uses std::stable_sort with the same comparison on dDate, so holidays of one day keep their order. The price of pointers is lifetime: the list must outlive them. Both callers therefore hold the list in a named local variable, and the comment on InDateOrder states the requirement.

The Denmark test also uses BookInDateOrder, and it removes rule 19 from the result before comparing names. It has to follow the new shape: it keeps the rule book's list in aBook, orders pointers to it, and calls std::erase_if on the pointers with the same condition on iRule. The size check and the name check stay as they are. Only a few years run there, so the point is to have a single ordering helper rather than to save time.

The boundary-year test has a similar pattern on a smaller scale. For each case it converts the name of every holiday in the list with ToUtf8, only to compare it with the one expected name. The conversion belongs on the other side: Cp1252 turns the expected name into the stored encoding once, and the loop compares bytes. The names in the cases, umlauts included, are characters that Windows-1252 can hold, so both directions accept the same matches.

That loop also builds sWhat for every case and collects matches in a vector. I turn the label into a lambda, What, which runs only in a streamed message and therefore only on failure. A counter and a pointer to the first match replace the vector. For CH in 1994 with Bundesfeier, the counter must end at 1 and the pointer gives 1994-08-01 and F001, as aFound[0] does now. For a case without a date the counter must be 0, and the message dereferences the pointer only when the check has failed, which means that a match exists.

The shortcut brings one new risk. If someone later dropped a field from SameHoliday, the detailed checks would be skipped for pairs that differ in just that field, and the sweeps would pass silently. I therefore want a test that pins the predicate directly: a holiday equals itself, and a copy with a different date, name, day type or rule number does not. Each copy differs in exactly one field, so a missing comparison shows up on its own.

I leave the number of regions and years alone. Checking fewer years would save more time, but it would weaken the tests, and the aim is to do the same checking with less work. I also give no figure for the gain, because I have not measured one; the argument rests on the operations that no longer run for matching holidays. The whole test program should be run once after the change, and a temporarily falsified expectation is a good way to confirm that the failure texts still read well.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string Iso(TDateTime d) { return FormatDateTime("yyyy-mm-dd", d); }
+
+// Equal in every field, compared as stored: the loops over regions and years ask this for each
+// holiday, and the text of a date is needed only where two holidays differ.
+bool SameHoliday(const THoliday& a, const THoliday& b) {
+  return a.dDate == b.dDate && a.iRule == b.iRule && a.sDayType == b.sDayType &&
+         a.sName == b.sName;
+}
 
 struct TLawCase {
   const char* pszRegion;
@@ -152,38 +159,52 @@
       {"CH", 1994, "Bundesfeier", "1994-08-01", "F001"},
   };
   for (const TLawCase& c : aCases) {
-    const std::string sWhat =
-        std::string(c.pszRegion) + " " + std::to_string(c.iYear) + " " + c.pszName;
-    std::vector<const THoliday*> aFound;
+    // Called in the messages only, so a case that passes builds no label.
+    const auto What = [&c] {
+      return std::string(c.pszRegion) + " " + std::to_string(c.iYear) + " " + c.pszName;
+    };
+    // The one expected name is converted, not the name of every holiday.
+    const std::string sName = Cp1252(c.pszName);
+    const THoliday* pFound = nullptr;  // the first of that name
+    size_t nFound = 0;
     const std::vector<THoliday> aList = GHolidayLawList(c.iYear, c.pszRegion);
     for (const THoliday& day : aList)
-      if (ToUtf8(day.sName) == c.pszName) aFound.push_back(&day);
+      if (day.sName == sName && ++nFound == 1) pFound = &day;
     if (!c.pszDate) {
-      EXPECT_TRUE(aFound.empty()) << sWhat << " on " << Iso(aFound[0]->dDate);
+      EXPECT_EQ(nFound, 0u) << What() << " on " << Iso(pFound->dDate);
       continue;
     }
-    ASSERT_EQ(aFound.size(), 1u) << sWhat;
-    EXPECT_EQ(Iso(aFound[0]->dDate), c.pszDate) << sWhat;
-    EXPECT_EQ(aFound[0]->sDayType, c.pszDayType) << sWhat;
-  }
-}
-
-std::vector<THoliday> BookInDateOrder(int iYear, const std::string& sRegion) {
-  std::vector<THoliday> aList = GHolidayList(iYear, sRegion);
-  std::stable_sort(aList.begin(), aList.end(),
-                   [](const THoliday& a, const THoliday& b) { return a.dDate < b.dDate; });
-  return aList;
+    ASSERT_EQ(nFound, 1u) << What();
+    EXPECT_EQ(Iso(pFound->dDate), c.pszDate) << What();
+    EXPECT_EQ(pFound->sDayType, c.pszDayType) << What();
+  }
+}
+
+// The holidays of aList by date, those of one day in the order of aList. Pointers are sorted
+// instead of the holidays with their strings; aList must outlive them.
+std::vector<const THoliday*> InDateOrder(const std::vector<THoliday>& aList) {
+  std::vector<const THoliday*> apDays;
+  apDays.reserve(aList.size());
+  for (const THoliday& day : aList) apDays.push_back(&day);
+  std::stable_sort(apDays.begin(), apDays.end(),
+                   [](const THoliday* a, const THoliday* b) { return a->dDate < b->dDate; });
+  return apDays;
 }
 
 void ExpectSameAsBook(int iYear, const std::string& sRegion) {
-  const std::vector<THoliday> aBook = BookInDateOrder(iYear, sRegion);
+  const std::vector<THoliday> aBook = GHolidayList(iYear, sRegion);
+  const std::vector<const THoliday*> apBook = InDateOrder(aBook);
   const std::vector<THoliday> aLaw = GHolidayLawList(iYear, sRegion);
-  ASSERT_EQ(aLaw.size(), aBook.size()) << sRegion << " " << iYear;
-  for (size_t i = 0; i < aBook.size(); ++i) {
-    EXPECT_EQ(Iso(aLaw[i].dDate), Iso(aBook[i].dDate)) << sRegion << " " << iYear << " #" << i;
-    EXPECT_EQ(aLaw[i].sName, aBook[i].sName) << sRegion << " " << iYear << " #" << i;
-    EXPECT_EQ(aLaw[i].sDayType, aBook[i].sDayType) << sRegion << " " << iYear << " #" << i;
-    EXPECT_EQ(aLaw[i].iRule, aBook[i].iRule) << sRegion << " " << iYear << " #" << i;
+  ASSERT_EQ(aLaw.size(), apBook.size()) << sRegion << " " << iYear;
+  for (size_t i = 0; i < apBook.size(); ++i) {
+    const THoliday& law = aLaw[i];
+    const THoliday& book = *apBook[i];
+    if (SameHoliday(law, book)) continue;
+    // They differ: the checks one by one name the field.
+    EXPECT_EQ(Iso(law.dDate), Iso(book.dDate)) << sRegion << " " << iYear << " #" << i;
+    EXPECT_EQ(law.sName, book.sName) << sRegion << " " << iYear << " #" << i;
+    EXPECT_EQ(law.sDayType, book.sDayType) << sRegion << " " << iYear << " #" << i;
+    EXPECT_EQ(law.iRule, book.iRule) << sRegion << " " << iYear << " #" << i;
   }
 }
 
@@ -208,11 +229,13 @@
 // Grundlovsdag apart, DK is the rule book until the Easter + 26 day ends (2023).
 TEST(HolidaysLaw, DenmarkIsTheRuleBookWithoutGrundlovsdag) {
   for (int iYear : {HOLIDAYS_LAW_FIRST_YEAR, 2016, 2023}) {
-    std::vector<THoliday> aBook = BookInDateOrder(iYear, "DK");
-    std::erase_if(aBook, [](const THoliday& day) { return day.iRule == 19; });
+    const std::vector<THoliday> aBook = GHolidayList(iYear, "DK");
+    std::vector<const THoliday*> apBook = InDateOrder(aBook);
+    std::erase_if(apBook, [](const THoliday* pDay) { return pDay->iRule == 19; });
     const std::vector<THoliday> aLaw = GHolidayLawList(iYear, "DK");
-    ASSERT_EQ(aLaw.size(), aBook.size()) << iYear;
-    for (size_t i = 0; i < aBook.size(); ++i) EXPECT_EQ(aLaw[i].sName, aBook[i].sName) << iYear;
+    ASSERT_EQ(aLaw.size(), apBook.size()) << iYear;
+    for (size_t i = 0; i < apBook.size(); ++i)
+      EXPECT_EQ(aLaw[i].sName, apBook[i]->sName) << iYear;
   }
 }
 
@@ -256,6 +279,25 @@
   EXPECT_EQ(GHolidayLawList(2017, "BA2").size(), static_cast<size_t>(HOLIDAYS_LAW_MAX));
 }
 
+// ExpectSameAsBook checks field by field only where SameHoliday finds a difference, so
+// SameHoliday has to see one in each field.
+TEST(HolidaysLaw, SameHolidaySeesADifferenceInEachField) {
+  const THoliday day{EncodeDate(2017, 10, 31), "Reformationstag", DAYTYPE_WEEKDAY, 0};
+  THoliday other = day;
+  EXPECT_TRUE(SameHoliday(day, other));
+  other.dDate = EncodeDate(2017, 11, 1);
+  EXPECT_FALSE(SameHoliday(day, other)) << "date";
+  other = day;
+  other.sName = "Allerheiligen";
+  EXPECT_FALSE(SameHoliday(day, other)) << "name";
+  other = day;
+  other.sDayType = DAYTYPE_SUNDAY;
+  EXPECT_FALSE(SameHoliday(day, other)) << "day type";
+  other = day;
+  other.iRule = 1;
+  EXPECT_FALSE(SameHoliday(day, other)) << "rule";
+}
+
 TEST(HolidaysLaw, RegionCodes) {
   EXPECT_TRUE(GIsKnownLawRegion("SH"));
   EXPECT_FALSE(GIsKnownRegion("SH"));
